The score panel on a character's board picture draws the name and the epithet at fixed sizes, whatever their length. A long one runs over the panel's rim and can be cut off at the picture's edge, while the smaller labels below already shrink to fit. Long names and epithets should stay inside the panel with a small margin, shrinking a little first, then taking a second line where they have a space, and shrinking further only down to a readable minimum. The emblem should move down to make room. Headings that already fit within the margin must look as they do today.

The score panel is a rectangle 200 px wide that starts at x 436, so it ends at 636 on a picture that is 640 px wide. The name is lettered in the bold face at size 30, centred on 536, and the epithet is drawn in the regular face at size 15 on the same centre. Neither call looks at the width of its text. Both strings come from the `Character` record, so their length is decided elsewhere, by whoever writes a character.

Because the text is centred, any excess spills evenly over both sides. The right side has only 4 px between the panel and the edge of the picture, so a heading does not have to be much too wide before its last letter is cut off. On the left it runs over the bronze rim and towards the board.

The cure half exists already. `label` starts at size 15 and drops in half-point steps until `text_width` is within `max_width`, stopping at 9. That loop is tied to the regular face, to one line and to left alignment, so the heading cannot use it as it stands. I take the loop out into `fit_face`, which receives the face, the lines, the starting size, the lower limit and the width, and returns the size it settles on. `label` then calls it with the same 15 and 9, so its results stay the same.

Shrinking alone is not enough for the heading. A name that has to drop from 30 to 12 to fit one line looks lost above a large emblem, and an epithet at 9 is hard to read. Two lines at a moderate size read better. Wrapping straight away is no better, because a text that is only slightly too wide does not deserve a second line. So I combine the two: shrink a little, then break, then shrink further only if that is still needed.

I describe this with one small record per text. `size` is today's size, `wrap_size` is both the smallest size allowed on one line and the largest on two, `min_size` is the final limit, and `spacing` is the distance between baselines. Using `wrap_size` for both purposes means the size never jumps up again when the text wraps. For the name the values are 30, 22, 12 and 24, and for the epithet they are 15, 13, 9 and 15.

The allowed width is 180 px, which is the panel's 200 less 10 px on each side. `lettering` adds an ink outline and a drop shadow around the glyphs, and `text_width` probably does not include them, so fitting to the full 200 would still let the outline touch the rim. The consequence is that a heading between 180 and 200 px wide, which is inside the panel today, also becomes slightly smaller. I accept that as part of keeping a margin.

For the break I try each space and keep the one whose wider half is narrowest, measured in the currently selected face. Breaking at the first space, or at the middle character, would be simpler, but proportional letters make character counts a poor guide to width. A text without a space comes back as a single line, and the second fitting pass then goes on shrinking it from `wrap_size` to `min_size`. Breaking only at the space byte also keeps multi-byte UTF-8 letters whole.

Take a name that measures 240 px at size 30. Today it covers x 416 to 656, which is 20 px beyond the panel on both sides and 16 px beyond the picture on the right. If width scales with size, it is 8 px per unit of size, so the new loop stops at 22.5, where the width is exactly 180. That is not greater than the limit, and 22.5 is still above 22, so the name stays on one line from 446 to 626, on the baseline at 48.

Now take an epithet that measures 250 px at size 15. Today it covers 411 to 661. At size 13 it is still about 217 px wide, so it breaks. If the best space gives halves of about 113 and 100 px, both fit at 13 straight away, and they are drawn on the baselines 70 and 85.

A second line needs vertical room. Today the emblem is centred at y 152 with a ring of radius 50, so the top of its 2 px stroke lies at 101, which is 31 px below the epithet's baseline at 70. A second epithet line at 85 would use up almost half of that gap. I therefore let `heading` return the height that the additional lines take, and the emblem moves down by that amount. In the epithet example its centre becomes 167 and the 31 px gap is preserved.

The worst case is a name and an epithet that both wrap. The additional height is then 24 plus 15, or 39 px, and the emblem's centre lies at 191. The outer edge of its ring is at 242, while the first score line is at 256 and its slot starts 3 px higher, at 253. So 11 px remain between them, and neither the score lines nor anything below them has to move. That matters because the positions of the score lines are shared with the play screen through the layout header.

When both texts fit, `fit_face` returns the starting size, each text has one line and the additional height is 0. The calls then receive the same numbers as today: size 30 at baseline 48, size 15 at baseline 70, and the emblem at 152. The order of painting is unchanged too, with the panel first, then the name, the epithet and the emblem. `draw_board` keeps its signature, so its caller in `character_art.cpp` is unaffected.

One limit remains, as it does for the labels. A single very long word, or a text whose halves are still too wide at `min_size`, will overflow. Cutting the text off would hide part of a character's name, and going below 12 or 9 would make it unreadable, so I keep the lower limit and say so in the comment on `fit_face`. Whether any present character comes near it still has to be checked against the character table.

A test can draw the board for a made-up character with a long name of several words and check that the strips to the left and right of the panel match those of the same character with a short name. A second case should do the same with a long epithet and check that the emblem lies 15 px lower. A third should use a short name and epithet and confirm that the picture equals the present one, pixel for pixel, since this is the case most characters probably fall into.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The score panel runs from x 436 to 636. Its heading keeps 10 px free on either side, which
+// leaves room for the outline and the shadow of the lettering.
+constexpr double panel_left = 436, panel_width = 200;
+constexpr double panel_centre = panel_left + panel_width / 2;
+constexpr double heading_width = panel_width - 20;
+
+// How a text of the heading is set, and how far it may give way when it is long.
+struct HeadingStyle {
+    Face face;
+    double size;      // used when the text fits as it is
+    double wrap_size; // the smallest size on one line and the largest on two
+    double min_size;  // the text never gets smaller than this
+    double spacing;   // from one baseline to the next
+};
+
+constexpr HeadingStyle name_style = {Face::bold, 30, 22, 12, 24};
+constexpr HeadingStyle epithet_style = {Face::regular, 15, 13, 9, 15};
+
+// A text of the heading, broken and sized to fit the panel.
+struct FittedText {
+    std::vector<std::string> lines;
+    double size;
+    double extra_height; // what the lines after the first add, 0 for a single line
+};
 
 // The cell hexagon around (cx, cy), moved outward (positive) or inward.
 void cell_path(cairo_t* cr, double cx, double cy, double grow) {
@@ -119,16 +146,89 @@
     }
 }
 
+// Width of the widest line in the face currently selected.
+double widest(cairo_t* cr, const std::vector<std::string>& lines) {
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_width(cr, line));
+    return width;
+}
+
+// Selects `face` at `size`, or at the first smaller size at which every line fits `max_width`, and
+// returns the size selected. The size drops in half-point steps and stops at `min_size`, so a very
+// long text may still overflow.
+double fit_face(cairo_t* cr, Face face, const std::vector<std::string>& lines, double size,
+                double min_size, double max_width) {
+    select_face(cr, face, size);
+    while (widest(cr, lines) > max_width && size > min_size)
+        select_face(cr, face, size -= 0.5);
+    return size;
+}
+
+// Breaks the text at the space that keeps the wider half narrowest, measured in the face currently
+// selected. A text without a space stays on one line.
+std::vector<std::string> break_in_two(cairo_t* cr, const std::string& text) {
+    std::vector<std::string> best = {text};
+    double best_width = widest(cr, best);
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::vector<std::string> halves = {text.substr(0, at), text.substr(at + 1)};
+        double width = widest(cr, halves);
+        if (width < best_width) {
+            best = halves;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Fits a text of the heading into the panel and leaves its face selected. It shrinks on one line
+// first, then breaks in two, and shrinks further only if the halves are still too wide.
+FittedText fit_heading(cairo_t* cr, const std::string& text, const HeadingStyle& style) {
+    std::vector<std::string> lines = {text};
+    double size = fit_face(cr, style.face, lines, style.size, style.wrap_size, heading_width);
+    if (widest(cr, lines) > heading_width) {
+        lines = break_in_two(cr, text);
+        size = fit_face(cr, style.face, lines, style.wrap_size, style.min_size, heading_width);
+    }
+    return {lines, size, style.spacing * static_cast<double>(lines.size() - 1)};
+}
+
 void label(cairo_t* cr, const std::string& text, double x, double baseline, double max_width) {
-    double size = 15;
-    select_face(cr, Face::regular, size);
-    // The size drops in half-point steps until the text fits `max_width`. It stops at 9, so a very
-    // long text may still overflow.
-    while (text_width(cr, text) > max_width && size > 9)
-        select_face(cr, Face::regular, size -= 0.5);
+    fit_face(cr, Face::regular, {text}, 15, 9, max_width);
     text_path(cr, text, x, baseline, Align::left);
     set_colour(cr, palette::ivory, 0.9);
     cairo_fill(cr);
+}
+
+// The character's name with the epithet under it, both centred in the panel. Returns how far their
+// second lines push down whatever follows, 0 when each takes one line.
+double heading(cairo_t* cr, const Character& ch) {
+    const FittedText name = fit_heading(cr, ch.name, name_style);
+    double y = 48;
+    for (const std::string& line : name.lines) {
+        lettering(cr, line, name_style.face, name.size, panel_centre, y, Align::centre,
+                  palette::ivory, ch.accent);
+        y += name_style.spacing;
+    }
+
+    const FittedText epithet = fit_heading(cr, ch.epithet, epithet_style);
+    y = 70 + name.extra_height;
+    for (const std::string& line : epithet.lines) {
+        text_path(cr, line, panel_centre, y, Align::centre);
+        y += epithet_style.spacing;
+    }
+    set_colour(cr, ch.accent, 0.9);
+    cairo_fill(cr);
+    return name.extra_height + epithet.extra_height;
+}
+
+// The character's rune in a metal ring, centred in the panel at height cy.
+void emblem(cairo_t* cr, const Character& ch, double cy) {
+    glow(cr, panel_centre, cy, 62, ch.accent, 0.35);
+    cairo_arc(cr, panel_centre, cy, 50, 0, 2 * M_PI);
+    set_colour(cr, ch.runes.metal, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    draw_rune(cr, ch.looks.rune, panel_centre, cy, 2.3, ch.runes);
 }
 
 void slot(cairo_t* cr, double x0, double y, double x1) {
@@ -141,20 +241,11 @@
 }
 
 void score_panel(cairo_t* cr, const Character& ch) {
-    panel(cr, 436, 10, 200, 462, 10);
-    lettering(cr, ch.name, Face::bold, 30, 536, 48, Align::centre, palette::ivory, ch.accent);
-    select_face(cr, Face::regular, 15);
-    text_path(cr, ch.epithet, 536, 70, Align::centre);
-    set_colour(cr, ch.accent, 0.9);
-    cairo_fill(cr);
-
-    // The character's emblem.
-    glow(cr, 536, 152, 62, ch.accent, 0.35);
-    cairo_arc(cr, 536, 152, 50, 0, 2 * M_PI);
-    set_colour(cr, ch.runes.metal, 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    draw_rune(cr, ch.looks.rune, 536, 152, 2.3, ch.runes);
+    panel(cr, panel_left, 10, panel_width, 462, 10);
+    double drop = heading(cr, ch);
+    // The emblem keeps its distance from the epithet. With both texts on two lines it moves down
+    // 24 + 15 = 39 px, and its ring then ends at 242, above the first slot's top at 253.
+    emblem(cr, ch, 152 + drop);
 
     // Labels start at x 443 and may run to 4 px short of their slot. That gives 514 − 447 = 67 px
     // for the first two and 52 px for "Efficiency", whose slot starts further left.
